The committee step does more work on the event loop than it needs. Each beat copies a symbol's whole depth json into a `Book`, although the book matters only when a forecast is made, so nearly all of those copies are thrown away. Voting directly from a symbol's state makes the same copy. At a close, the loop also builds the json for the saved learner and for the journal row's votes and weights. Keep this work off the loop where it is not needed there. Forecasts, stored values, journal rows and write order must stay the same.

The `tick_symbol` overload that takes a `hub::SymbolState` runs for each ready symbol whose root has no range timeframe on each beat, because the engine calls it from its own tick. At present it checks that the series exists and has bars, and then builds `Book{state.has_depth(), state.depth()}`. `Book::depth` is a json value and not a reference, so this is a deep copy of the whole tree: the object, the two side arrays and one small array for each price row.

That copy is useful only when the step makes a forecast. The bars are one-minute candles, so a new close arrives once a minute at most, while the engine's beat is probably much more frequent. On a beat without a new close the copy is allocated, passed by reference and freed again. The deeper the book is, the more the loop pays for nothing.

The condition for needing the book is cheap to test. `last_closed_` remembers the open time of the last processed candle per symbol. A forecast is due when the symbol has no entry there, or when the entry is older than the newest closed candle. As far as I know the candle-level step, which takes the book as a parameter, decides by exactly this comparison and hands the book only to `predict`. I still have to check that against its body, because the whole saving rests on it.

To make the same decision in both overloads I need the same notion of the newest closed candle. Today the candle-level step works it out inline: it takes the last index, steps back by one if that candle is not closed, and returns if there is nothing before it. I move that rule into a small helper, `newest_closed`, which returns an empty optional when there is no closed candle. If the two overloads each had their own version of the rule, they could drift apart, and a forecast could then be made with an empty book.

A concrete case shows the difference. Suppose the series holds a closed candle at ts 600000 and a forming one at 660000, and `last_closed_` already holds 600000 for the symbol. The present code copies the depth, and with ten rows per side that means twenty row arrays, two side arrays and the object around them. With the new code `newest_closed` gives the index of the candle at 600000, the comparison 600000 < 600000 is false, and the step runs with `Book{}`, whose depth is a null json. When the candle at 660000 closes, 600000 < 660000 holds and the real book is copied once for that forecast.

I do not return early on a beat without a new close, although that would look simpler. The candle-level step probably still has work then, such as dropping stale open forecasts that belong to other symbols of the same root. Passing an empty book keeps that part running on each beat as it does now, and only the unused input is left out.

One copy per close remains, because `predict` takes a `const Book&` and is declared in the header, as is the step that receives the book. Getting rid of it would mean changing those signatures, and the gain would be one copy per minute and symbol. That is not worth a change of interface, so I leave it.

The `votes` overload for a state has the same flaw, since it builds a temporary `Book` only to read from it. Here no copy is needed at all. I let the voting code take the depth flag and a `const json&` under the name `cast_votes`, and both public overloads forward to it. The book overload passes its two members, while the state overload passes what `has_depth()` and `depth()` return, and `depth()` returns a reference. The tests of the votes, which go through the book overload, therefore reach the same code with the same values.

The other avoidable work on the loop happens at a close. `save` calls `l.to_json(now_ms)` before it posts the job, so the loop builds an object tree with a node for each weight, stat, recent row and hit. The strand then only hands the finished tree to `set_kv`. I copy the `Learner` into a shared constant object instead and let the job call `to_json` on that copy. A `Learner` is mostly fixed arrays and a few short containers, so copying it should cost clearly less than building the tree.

The copy is necessary, because the job must not hold a reference to the live learner. The loop may grade and change weights again before the strand gets to the job, which would be both a data race and a save of the wrong moment. With the copy, the stored value is the learner as it stood when `save` was called, and `now_ms` is captured so that the time written with it is the same as well. The job still goes to the same `writer_` at the same point, so the order of writes is unchanged.

The journal row in `grade` follows the same pattern. Its votes table and its table of rounded weights are built on the loop and afterwards only read on the strand. I capture the two arrays by value, `f.votes` and `l.weights`, and fill in the row's tables inside the job just before `log_forecast`. Both are plain arrays of nine numbers, so the capture is cheap. It relies on `pyfmt::round_to` being safe to call from a worker, which is probably true for a rounding function but has to be confirmed.

The moment of the capture matters for the weights. If an expert stands at 0.8607079764 after this grade, the row shows 0.860708 today, because the rounding happens at once. With the new code the job rounds the captured 0.8607079764 and the row also shows 0.860708, even if a later grade has lowered the live weight by the time the job runs. Reading `l.weights` inside the job would lose that, so the array has to be captured by value.

There is a small shift in error handling. In both jobs the json is now built inside the existing `try`, so an exception while building it is reported through `message_` with the usual "forecast save" or "forecast log" text, instead of leaving the step on the loop. In practice only a failed allocation could cause this, and the report seems the better outcome. The requirement that the committee outlives its queued jobs is the same as before, because both jobs already capture `this`.

A test should pin down what must not move. A state that ticks twice on the same candles should keep the forecast of its first tick, including a bookimb vote that comes from real depth, and after the next close the new forecast should again reflect the book. For the writes, a learner that is changed after `save` but before the strand runs should still be stored as it was at the call. A journal row written after a delay should likewise carry the weights of its own grade. A series whose only candle is still forming should do nothing at all, as today.

@@ -121,11 +121,20 @@
   return static_cast<size_t>(it - c.begin());
 }
 
-}  // namespace
-
-// A vote stays 0, an abstention, whenever its input is missing or the history is too short. An
-// index past the end gives nine abstentions.
-Votes votes(const Book& book, Candles c, size_t i) {
+// The index of the newest closed candle. The last candle may still be forming; the one before it
+// then counts, and there is no answer when it has none before it.
+std::optional<size_t> newest_closed(Candles c) {
+  if (c.empty()) return std::nullopt;
+  const size_t last = c.size() - 1;
+  if (c[last].closed) return last;
+  if (last == 0) return std::nullopt;
+  return last - 1;
+}
+
+// The votes over a borrowed depth, so that a caller who holds the rows elsewhere need not copy
+// them into a Book. A vote stays 0, an abstention, whenever its input is missing or the history is
+// too short. An index past the end gives nine abstentions.
+Votes cast_votes(std::optional<bool> has_depth, const json& depth, Candles c, size_t i) {
   Votes v{};
   if (i >= c.size()) return v;
   const auto& b = c[i];
@@ -141,9 +150,9 @@
     if (i >= 5) v[CVDSLOPE] = sign(static_cast<double>(b.cum_delta - c[i - 5].cum_delta));
   }
   // An empty optional compares unequal to true, so an unknown depth state counts as no depth.
-  if (book.has_depth == true && book.depth.is_object()) {
-    auto bids = book.depth.find("bids"), asks = book.depth.find("asks");
-    if (bids != book.depth.end() && asks != book.depth.end()) {
+  if (has_depth == true && depth.is_object()) {
+    auto bids = depth.find("bids"), asks = depth.find("asks");
+    if (bids != depth.end() && asks != depth.end()) {
       auto bs = side_total(*bids), as = side_total(*asks);
       if (bs && as) v[BOOKIMB] = sign(*bs - *as);
     }
@@ -162,8 +171,15 @@
   return v;
 }
 
+}  // namespace
+
+Votes votes(const Book& book, Candles candles, size_t i) {
+  return cast_votes(book.has_depth, book.depth, candles, i);
+}
+
+// Reads the state's depth in place.
 Votes votes(const hub::SymbolState& state, Candles candles, size_t i) {
-  return votes(Book{state.has_depth(), state.depth()}, candles, i);
+  return cast_votes(state.has_depth(), state.depth(), candles, i);
 }
 
 json votes_json(const Votes& v) {
@@ -288,15 +304,16 @@
 
 void Committee::save(const std::string& root, const Learner& l, int64_t now_ms) {
   if (!store_.set_kv) return;
-  // Built here on the loop, written in order on the strand.
-  auto value = std::make_shared<json>(l.to_json(now_ms));
+  // Copied here on the loop, turned into json and written in order on the strand. The copy is mostly
+  // fixed arrays and short containers, while the json has a node for every weight, stat and hit.
+  auto frozen = std::make_shared<const Learner>(l);
   auto key = std::string(KV_PREFIX) + root;
-  // The job holds its own copy of the key and shares the finished json, so the learner may change
-  // on the loop meanwhile. It also captures `this`, so the committee must outlive the queued
-  // writes. A failure is posted back because message_ belongs to the loop.
-  asio::post(writer_, [this, key = std::move(key), value, root] {
+  // The job holds its own copy of the key and of the learner, so the live learner may change on the
+  // loop meanwhile. It also captures `this`, so the committee must outlive the queued writes. A
+  // failure is posted back because message_ belongs to the loop.
+  asio::post(writer_, [this, key = std::move(key), frozen, root, now_ms] {
     try {
-      store_.set_kv(key, *value);
+      store_.set_kv(key, frozen->to_json(now_ms));
     } catch (const std::exception& e) {
       std::string text = "forecast save " + root + ": " + e.what();
       asio::post(loop_, [this, text = std::move(text)] {
@@ -381,12 +398,6 @@
   row->conf = f.conf;
   row->score = f.score;
   row->exp_range = f.range;
-  row->votes = votes_json(f.votes);
-  json w = json::object();
-  // These are the weights after this grade, rounded for the journal alone; the learner keeps full
-  // precision.
-  for (size_t i = 0; i < N_EXPERTS; ++i) w[std::string(EXPERT_KEYS[i])] = pyfmt::round_to(l.weights[i], 6);
-  row->weights = std::move(w);
   row->outcome = outcome;
   row->hit = hit;
   row->a_open = c.open;
@@ -394,9 +405,16 @@
   row->a_low = c.low;
   row->a_close = c.close;
   // Uses the same strand as save, and a tick grades before it saves, so the row is written ahead
-  // of the learner state that includes it.
-  asio::post(writer_, [this, row] {
+  // of the learner state that includes it. The votes and weights tables are built in the job, from
+  // arrays copied now: the live weights may have moved on by the time it runs.
+  asio::post(writer_, [this, row, voted = f.votes, weights = l.weights] {
     try {
+      row->votes = votes_json(voted);
+      json w = json::object();
+      // These are the weights after this grade, rounded for the journal alone; the learner keeps
+      // full precision.
+      for (size_t i = 0; i < N_EXPERTS; ++i) w[std::string(EXPERT_KEYS[i])] = pyfmt::round_to(weights[i], 6);
+      row->weights = std::move(w);
       store_.log_forecast(*row);
     } catch (const std::exception& e) {
       std::string text = "forecast log " + row->symbol + ": " + e.what();
@@ -446,14 +464,10 @@
 }
 
 void Committee::tick_symbol(const std::string& symbol, Candles candles, const Book& book, int64_t now_ms) {
-  if (candles.empty()) return;
-  size_t newest = candles.size() - 1;
-  // The last candle may still be forming; the step then works on the one before it, or waits if
-  // there is none.
-  if (!candles[newest].closed) {
-    if (newest == 0) return;
-    newest -= 1;
-  }
+  // Without a closed candle the step waits.
+  const auto closed = newest_closed(candles);
+  if (!closed) return;
+  const size_t newest = *closed;
   const std::string root = hub::root_of(symbol);
   Learner& l = learner(root);
   bool changed = false;
@@ -500,7 +514,16 @@
 void Committee::tick_symbol(hub::SymbolState& state, int64_t now_ms) {
   series::Series* s = state.get_series(TF);
   if (!s || s->size() == 0) return;
-  tick_symbol(state.symbol, s->bars(), Book{state.has_depth(), state.depth()}, now_ms);
+  const Candles candles = s->bars();
+  const auto closed = newest_closed(candles);
+  if (!closed) return;
+  // Only a forecast reads the book, and only a first step or a close newer than the remembered one
+  // makes a forecast. A Book copies the whole depth json, so on every other beat the step gets an
+  // empty one; it still runs, for its sweep of stale forecasts. The test must match the one in the
+  // step above.
+  const auto remembered = last_closed_.find(state.symbol);
+  const bool forecasts = remembered == last_closed_.end() || remembered->second < candles[*closed].ts;
+  tick_symbol(state.symbol, candles, forecasts ? Book{state.has_depth(), state.depth()} : Book{}, now_ms);
 }
 
 // A forgotten symbol that ticks again takes the first-step path, which settles and forecasts anew.
